The standin client gives its web view a size once, when the controller arrives. If the window is resized, maximised or restored later, the page keeps its first size, so it is cut off or leaves empty space around it. The page should follow the window's client area, which would also let the client exercise repeated bounds changes. Minimising should leave the page's size alone.

`on_controller` reads the client rectangle of `g_window` and passes it to the controller through slot 6, `put_Bounds`. That happens at one moment only, when the controller has just been stored in `g_controller`. `window_proc` has no case for `WM_SIZE`, so a later change of the window's size probably goes to the default handling, which knows nothing of the controller. The web view is therefore left with whatever rectangle was current when the completion ran.

Suppose the client area is 624 by 441 when the controller arrives, and the user then maximises the window so that it becomes 1920 by 1017. Today the bounds stay at 0, 0, 624, 441, and the rest of the window shows no page. With the change, `WM_SIZE` arrives with `SIZE_MAXIMIZED`, the client rectangle is read again, and `put_Bounds` receives 0, 0, 1920, 1017. Shrinking the window works the same way in the other direction, where today the page would be cut off at the right and bottom edges.

I move the reading of the rectangle and the `put_Bounds` call into a small function, `fit_view`, and call it from both `on_controller` and the new `WM_SIZE` case. I could instead unpack the width and height from `lp` in `window_proc`, but then the initial size and later sizes would be computed in two ways. Using `GetClientRect` in one function keeps them identical. The call still passes a `RECT` by value to slot 6, so what the slot receives has the same type as before.

Two edge cases matter. A `WM_SIZE` can come before the completions have run, for instance when the window is first shown, and `g_controller` is still null then. `fit_view` tests for that and does nothing, and `on_controller` calls it after setting `g_controller`, so the first fit still happens. The comment above the globals explains who tests for null and why, so it has to mention the resize too. The other case is minimising, where the client area is empty. Passing that on would squeeze the page to nothing and make it lay itself out again for no benefit, so I skip `SIZE_MINIMIZED`. Restoring the window sends another `WM_SIZE`, which fits the view again. That also helps if the controller arrives while the window is minimised: the first bounds are then empty, and today nothing would correct them.

A test should resize the window after the page has loaded and check that the web view's bounds equal the new client rectangle. It should also minimise the window, check that the bounds are unchanged, then restore it and check that they match the client area again. I assume that the runtime behind slot 6 accepts repeated calls, as `put_Bounds` is meant to, but that still has to be checked against the stand-in.

@@ -54,10 +54,20 @@
 }
 
 // Null until the completions run: the environment's handler sets g_env, then on_controller sets
-// g_controller and g_view. post_json and window_proc test for null because a drop or a close can
-// come before that.
+// g_controller and g_view. post_json, fit_view and window_proc test for null because a drop, a
+// resize or a close can come before that.
 void *g_env = nullptr, *g_controller = nullptr, *g_view = nullptr;
 HWND g_window = nullptr;
+
+// Makes the web view fill the client area of its parent window. A resize that comes before the
+// controller exists needs no record, because on_controller calls this once it has set g_controller.
+void fit_view() {
+  if (!g_controller)
+    return;
+  RECT r;
+  GetClientRect(g_window, &r);
+  call(g_controller, 6, r); // put_Bounds
+}
 
 void post_json(const std::wstring &text) {
   if (g_view)
@@ -148,9 +158,7 @@
     return;
   g_controller = controller;
   call(controller, 25, &g_view); // get_CoreWebView2
-  RECT r;
-  GetClientRect(g_window, &r);
-  call(controller, 6, r); // put_Bounds
+  fit_view();
   const GUID iid_controller4 = {
       0x97d418d5, 0xa426, 0x4e49, {0xa1, 0x51, 0xe1, 0xa1, 0x0f, 0x32, 0x7d, 0x9e}};
   void *c4 = nullptr;
@@ -187,6 +195,13 @@
     DestroyWindow(hwnd);
     return 0;
   }
+  if (msg == WM_SIZE) {
+    // A minimised window has an empty client area. Skipping it lets the page keep its size, and
+    // restoring the window sends another WM_SIZE, which fits the view again.
+    if (wp != SIZE_MINIMIZED)
+      fit_view();
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
